The WarningFold test does two jobs under one name. It runs a table of short sequences and then a steady stream of 90 warnings. A failure in either is reported under the same test, and the stream cannot be run alone. The stream's text and expected last line are also defined before the table, far from where they are used, and both parts repeat the same set-up of a fold and a start time. Make the stream a test of its own, with its values beside it and the set-up written once. Keep every existing check and expected text as it is.

RepeatsWithinASecondAreCountedAndToldOnce holds two tests in one body. The first runs each table case against its own WarningFold and flushes twice at the end. The second builds another WarningFold, feeds it 90 warnings 100 ms apart and compares everything printed with a list. The two parts share no state, so nothing requires them to be in one TEST. Their being together means that a wrong count in the stream is reported under a name that describes the table, and that a gtest filter cannot select one part without the other.

The layout makes this harder to read. The strings accept and told are declared ahead of the cases array, but the loop over the cases uses neither of them. They matter only in the stream, where want.push_back(told) sends the reader back up past the whole table to learn that told ends in "(repeated 9 times)". The matching line with "(repeated 10 times)" is spelled out right there in the loop above it. Once the stream is its own test, accept can be declared at its top, and the 9 can stand as a literal next to the 10.

Splitting alone would leave the other duplication in place. Both parts declare a WarningFold, take WarningFold::Clock::now() as start, and call fold.Take with start plus an offset. I want a small struct, Feed, that owns the fold and the start and has one method, At, which takes the offset in milliseconds and the text. The start is a const member, so it stays fixed for the life of a Feed. At returns what Take returns, so the expectations compare the same vectors as before. Flush needs no time, so the tests can call it directly on the fold member.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, while the table needs a new fold for every case, so the loop would still have to build or reset one by hand. A local lambda would not help either, because two separate tests need it. A plain struct at namespace scope serves both: the table declares a Feed inside its loop, and the stream declares one at the top.

I also considered a helper that builds the "(repeated N times)" text from a number, and I decided against it. It would have to choose between "time" and "times", as the code under test presumably does, and a mistake made in both places would go unnoticed. The literal strings pin the exact wording, so they stay, and the only change to them is that the one with 9 moves to where it is compared.

Results must be identical. Take the sequence that the comment above the table describes, with "a" at 0, 100, 999 and 1000 ms. Today fold.Take("a", start + 1000ms) gives the single line "a (repeated 3 times)", and feed.At(1000ms, "a") makes the same call and gives the same line. In the stream, i = 10 also falls at 1000 ms, and both forms give accept followed by " (repeated 10 times)". The total still adds up: one first line, eight groups of ten and the 9 that Flush tells make 90.

A few details need care. At takes a std::string_view, as WarningFold::Take does, so the file should include string_view itself and not rely on log.h for it. The expression i * 100ms converts to std::chrono::milliseconds without loss, and so does s.at, which already has that type. The comment in Step says that Take gets the offset added to a fixed start. That remains true, because At does that addition before it calls Take, and naming the method At keeps the sentence unambiguous.

The table test keeps its name, so any filter that selects it still works, although it no longer runs the stream. The stream gets a new name that says what it pins down: one line a second, with counts that account for all the warnings. The test runner probably discovers gtest cases by itself, but it is worth checking that no list of test names has to be extended. The comment above the table has to lose its sentence about the longer stream, and the remark that nothing sleeps belongs with Feed, since it holds for both tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -15,9 +16,19 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Feeds warnings with made-up times to a WarningFold and compares the lines it gives back, so
-// nothing here sleeps. A table covers short sequences, each with a new fold, and ends by flushing
-// twice. A longer steady stream then checks that the counts add up over several seconds.
+// A new WarningFold and the start that the times of its warnings are counted from. The times are
+// made up, so nothing here sleeps.
+struct Feed {
+  WarningFold fold;
+  const WarningFold::Clock::time_point start = WarningFold::Clock::now();
+
+  // The lines the fold gives back for the warning `text` coming `at` after the start.
+  Lines At(std::chrono::milliseconds at, std::string_view text) {
+    return fold.Take(text, start + at);
+  }
+};
+
+// A table of short sequences, each with a new fold and each ended by flushing twice.
 TEST(WarningFold, RepeatsWithinASecondAreCountedAndToldOnce) {
   struct Step {
     // Take gets this added to a fixed start, so results do not depend on how fast the test runs.
@@ -30,8 +41,6 @@
     std::vector<Step> steps;
     std::optional<std::string> flushed;  // what Flush tells at the end
   };
-  const std::string accept = "vm: control socket /run/vmkiln/web/control: accept: Too many open files";
-  const std::string told = accept + " (repeated 9 times)";
   // A count covers the warning that triggers the line. With "a" at 0, 100, 999 and 1000 ms, the
   // line at 1000 says 3 times, for 100, 999 and 1000; the one at 1100 is left for Flush.
   const Case cases[] = {
@@ -57,27 +66,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WarningFold fold;
-    const auto start = WarningFold::Clock::now();
-    for (const auto& s : c.steps) EXPECT_EQ(fold.Take(s.text, start + s.at), s.printed) << "at " << s.at.count() << " ms";
-    EXPECT_EQ(fold.Flush(), c.flushed);
-    EXPECT_EQ(fold.Flush(), std::nullopt) << "told twice";
+    Feed feed;
+    for (const auto& s : c.steps) EXPECT_EQ(feed.At(s.at, s.text), s.printed) << "at " << s.at.count() << " ms";
+    EXPECT_EQ(feed.fold.Flush(), c.flushed);
+    EXPECT_EQ(feed.fold.Flush(), std::nullopt) << "told twice";
   }
+}
 
-  // A steady stream, ten a second as the accept loop's retries come: one line a second.
-  WarningFold fold;
-  const auto start = WarningFold::Clock::now();
+// A steady stream, ten a second as the accept loop's retries come: one line a second, with counts
+// that add up over several seconds.
+TEST(WarningFold, ASteadyStreamGivesOneLineASecond) {
+  const std::string accept = "vm: control socket /run/vmkiln/web/control: accept: Too many open files";
+  Feed feed;
   Lines printed;
   // Warnings come at 0, 100, up to 8900 ms. The first is printed as it is, and those at 1000 to
   // 8000 ms each close a group of ten.
   for (int i = 0; i < 90; ++i)
-    for (auto& l : fold.Take(accept, start + i * 100ms)) printed.push_back(std::move(l));
-  if (auto l = fold.Flush()) printed.push_back(*l);
+    for (auto& l : feed.At(i * 100ms, accept)) printed.push_back(std::move(l));
+  if (auto l = feed.fold.Flush()) printed.push_back(*l);
   Lines want{accept};
   // Eight such lines stand for 80 warnings. With the first one and the 9 from 8100 to 8900 ms that
   // Flush tells, all 90 are accounted for.
   for (int s = 1; s < 9; ++s) want.push_back(accept + " (repeated 10 times)");
-  want.push_back(told);
+  want.push_back(accept + " (repeated 9 times)");
   EXPECT_EQ(printed, want);
 }
 
